The test for typing in the artist chooser ends once one artist's albums appear, and it checks only their number and the first title. It should also check the second title, and then cover typing another artist's name over the first, including the moment when that name is still incomplete. Otherwise albums left over from the previous artist could go unnoticed.

The last checks of the typing test establish that AlbumBox holds two entries and that the first one reads "Первый". Nothing looks at the second entry, and the test ends there. If the second album came out as "1987 - Второй", with its year still in front, the count of 2 and the check of itemText(0) would both pass. Nor does anything after those checks show that the albums go away when the field changes to a different artist, which is where a stale list would be visible to the user.

I want to compare the chooser's whole list, because one comparison then covers the number, the order and the wording. A small helper beside Type, named Entries, collects every itemText of a QComboBox as UTF-8 strings. Separate checks on itemText(1) and further counts would also work, but a failed comparison of vectors prints all the titles at once, which makes a leftover album easy to recognise. The count of 2 stays where it is, and the new comparison still covers the first title.

With the first artist's albums listed, the test clears the field and types "Кин". That text names no artist, so Entries should give an empty vector. The letter "о" then completes "Кино", and the list should be exactly "Группа крови". If the program kept the old albums, the present checks on the count of 2 and the first title would still pass, while the new ones would receive "Первый" and "Второй" and fail. Stopping at "Кин" matters, because without that step a list that is only replaced on a full match would look correct.

The second artist needs a folder holding that one album before the window opens. The test's set-up probably creates it already, but this still has to be checked. "Группа крови" has no year in front, so its title should equal the folder name. The fixture reads files on the window's own thread by default, so the list can be compared right after the typing, without waiting.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// All that a chooser lists, from top to bottom, so that one comparison covers the number of
+// entries, their order and their wording.
+std::vector<std::string> Entries(const QComboBox* box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.push_back(box->itemText(i).toStdString());
+    return entries;
+}
+
 // Key presses that carry the text, one character at a time (QTest's own typing knows only ASCII).
 void Type(QWidget* w, const char* utf8) {
     // The text goes out one UTF-16 unit at a time, which is one event per letter for Cyrillic. A
@@ -228,5 +237,13 @@
     EXPECT_EQ(f.AlbumBox->count(), 2);
     // The year in front of the folder name is left out of the list: "1985 - Первый" is shown as
     // "Первый".
-    EXPECT_EQ(f.AlbumBox->itemText(0), QString::fromUtf8("Первый"));
-}
+    EXPECT_EQ(Entries(f.AlbumBox), (std::vector<std::string>{"Первый", "Второй"}));
+    // Another artist typed over the first: while the name is incomplete, no album of the artist
+    // before is left in the list.
+    f.MainBox->lineEdit()->clear();
+    Type(f.MainBox->lineEdit(), "Кин");
+    EXPECT_EQ(Entries(f.AlbumBox), std::vector<std::string>{});
+    // The last letter brings the new artist's one album and nothing else.
+    Type(f.MainBox->lineEdit(), "о");
+    EXPECT_EQ(Entries(f.AlbumBox), std::vector<std::string>{"Группа крови"});
+}
